Assigning an empty picture object to PICTUREICONPIC wipes the icon path and blanks the control, although assigning Nothing leaves the icon showing. A saved design holding both a path and an empty picture object also shows nothing and reports a size of 0. An empty picture object should count as no picture: the icon stays, is drawn and is what PictureWidth and PictureHeight measure. Also, when setting one source discards the other, the container only hears about the first. It should be told about both, since both stored properties change.

The control has two sources, picture_ and pictureIcon_, and the code decides between them by asking whether the ObjectRef is set. That is the wrong question for a StdPicture. The platform's picture object can exist without a picture in it: LoadPicture with an empty file name returns one, and its Type is then 0. Such an object is not Nothing, so the present code treats it as a full picture.

The first place this hurts is setPICTUREICONPIC. It clears pictureIcon_ whenever pValue is set, and the comment beside it says that Nothing keeps the path so that the icon goes on showing. An empty picture carries the same meaning as Nothing for whoever assigns it, yet it destroys the path. After that the icon cannot come back unless somebody assigns the path again.

The second place is shownPicture, which returns picture_ as soon as it is set and never looks at the path. UserControl_ReadProperties keeps both sources when the bag holds both, so a design with a path and an empty picture object loads with the icon hidden. Correcting only the setter would therefore be incomplete. Once the setter keeps the path beside an empty object, WriteProperties stores both, and the reloaded control has to resolve them the same way.

Take a control whose path loads an icon 847 himetric units wide, with a factor of 1. PictureWidth gives 847 * 1440 / 2540, about 480 twips. If I now assign an empty StdPicture, the present setter empties the path, shownPicture returns the empty object, and the width comes from an object with no picture, so it is probably 0. With the new lines the path survives, shownPicture passes over the empty object, and the width is still about 480. The painted face follows the same choice.

I want a single rule for what counts as a picture, so I put it in a file-local function, holdsPicture. It is false for Nothing and for a StdPicture whose Type is 0, and true otherwise. I use Type rather than Handle because Type directly answers whether there is a picture, whereas asking for a handle may make the drawing layer produce one. That last point is an inference, but Type avoids the question altogether.

An object of some other class still counts as a picture. Today such an object drops the path, is handed to hDrawPicture and measures 0. Whether hDrawPicture can do anything with it would have to be checked there, and this task gives me no reason to change the outcome. The rule therefore narrows only the case I can identify with certainty, which is an empty StdPicture.

One alternative is to turn an empty picture into Nothing inside the setter and the loader. That would make shownPicture simpler, but PICTUREICONPIC would then return Nothing to a caller who has just assigned an object, and the stored value would change as well. I prefer to keep the object exactly as it was given and to decide only at the point where a source is chosen.

shownPicture needs care when neither source yields anything. If the path is empty, it returns picture_, which is either Nothing or the empty object, and that is what it returns today in both situations. If the path is set but nothing loads, it also falls back to picture_. A caller holding an empty object and no usable icon therefore sees no difference. The loading block between these two returns stays as it is, including the rule that a failed path is not tried again at each paint.

The two size properties repeat the same cast and the same arithmetic. Since both now need the emptiness rule, I give them one file-local function that takes the side to read as a member pointer. The multiplication order is unchanged, so a real picture gives the same double as before. Nothing, an empty picture and an object of another class all measure 0. For the empty picture that becomes an explicit result and no longer relies on its width happening to be zero. drawFace uses the same rule for its early return, which still comes after the clearing, so a control without a picture goes blank.

The notification gap belongs to the same exchange of sources. Assigning a non-empty path resets picture_, but only PictureIcon is reported; assigning a picture clears the path, but only PictureIconPic is reported. Both are stored properties, and PropertyChanged exists to tell the container that a stored property has changed. For a control that holds a picture and receives a path, changedProperties gains PictureIcon alone today, and will gain PictureIcon followed by PictureIconPic.

I report the second name only when something was really dropped. Assigning a path to a control without an object still reports one name, as does assigning a picture when the path is already empty. Both fields are updated before the first notification, so a container that reads the properties in response finds a consistent state. The assigned property is reported first, which keeps the existing order for anyone who looks at the first name.

One visible consequence deserves mention. A caller that assigns an empty picture in order to blank a control that has an icon will now keep the icon. Assigning an empty path still removes it, and Nothing already behaves in this way, so the two forms of "no picture" finally agree. The header's statement that a picture empties the path remains true. The comments at the top of the file, in the setter and in UserControl_ReadProperties describe the old rule, so they have to change too.

Tests should assign an empty StdPicture over a path and check that PICTUREICON keeps its text, that shownPicture is the loaded icon and that both sizes are the icon's. A second case should load a bag with both sources, once with an empty object and once with a real picture, and expect the icon and the object respectively. A third should check changedProperties after each setter, with and without a source to drop. An empty object with no path should still come back from shownPicture and measure 0.

@@ -1,9 +1,11 @@
 /*
  * Resolves one of two picture sources, a picture object or a resource path, into a single picture,
- * then measures and draws it. The setters keep at most one source by dropping the other, then
- * notify and redraw. Painting and the two size properties all go through shownPicture, so the
- * reported size belongs to the picture that is drawn. A path is loaded when the picture is first
- * needed, and the result is kept until a different path is asked for.
+ * then measures and draws it. A picture object with no picture in it is no source: it neither
+ * drops the path nor hides the icon. The setters keep at most one source by dropping the other,
+ * then notify, for a dropped source as well, and redraw. Painting and the two size properties all
+ * go through shownPicture, so the reported size belongs to the picture that is drawn. A path is
+ * loaded when the picture is first needed, and the result is kept until a different path is asked
+ * for.
  */
 #include "controls/chrome/ctl_Image.h"
 
@@ -21,6 +23,27 @@
 // 847 * 1440 / 2540 * 2, about 960 twips.
 constexpr double kImageHimetricPerInch = 2540;
 constexpr double kImageTwipsPerInch = 1440;
+
+// StdPicture's Type when there is no picture in the object.
+constexpr int16_t kImageTypeNone = 0;
+
+// Whether an object counts as a picture source. Nothing does not, and neither does an empty
+// StdPicture, such as LoadPicture gives without a file name. An object of another class counts:
+// only the drawing can tell what it is good for.
+bool holdsPicture(const ObjectRef& object) {
+  if (!object) return false;
+  const auto* pic = dynamic_cast<const draw::StdPicture*>(object.get());
+  return pic == nullptr || pic->Type() != kImageTypeNone;
+}
+
+// One side of a picture (StdPicture's Width or Height) times the factor, in twips. Nothing, an
+// empty picture and an object that is not a StdPicture measure 0.
+double imageSideTwips(const ObjectRef& object, int32_t (draw::StdPicture::*side)() const, double factor) {
+  if (!holdsPicture(object)) return 0;
+  const auto* pic = dynamic_cast<const draw::StdPicture*>(object.get());
+  if (pic == nullptr) return 0;
+  return (pic->*side)() * kImageTwipsPerInch / kImageHimetricPerInch * factor;
+}
 }  // namespace
 
 ZRV_CLASS(ctl_Image, kLibrary, ClassKind::Creatable, "") {
@@ -41,16 +64,22 @@
   pictureIcon_ = pValue;
   // shownPicture looks at the object first, so one left here would hide the new path. An empty
   // path leaves the object alone.
-  if (!pValue.empty()) picture_ = nullptr;
+  const bool dropsObject = !pValue.empty() && picture_;
+  if (dropsObject) picture_ = nullptr;
   PropertyChanged("PictureIcon");
+  // The dropped object is a stored property too.
+  if (dropsObject) PropertyChanged("PictureIconPic");
   redraw();
 }
 
 void ctl_Image::setPICTUREICONPIC(const ObjectRef& pValue) {
   picture_ = pValue;
-  // Setting Nothing keeps the path, so a control that shows an icon goes on showing it.
-  if (pValue) pictureIcon_.clear();
+  // Setting Nothing or an empty picture keeps the path, so a control that shows an icon goes on
+  // showing it.
+  const bool dropsPath = holdsPicture(pValue) && !pictureIcon_.empty();
+  if (dropsPath) pictureIcon_.clear();
   PropertyChanged("PictureIconPic");
+  if (dropsPath) PropertyChanged("PictureIcon");
   redraw();
 }
 
@@ -61,8 +90,10 @@
 }
 
 ObjectRef ctl_Image::shownPicture() {
-  if (picture_) return picture_;
-  if (pictureIcon_.empty()) return nullptr;
+  if (holdsPicture(picture_)) return picture_;
+  // From here on the object is Nothing or an empty picture. It is the answer only when no icon
+  // can take its place.
+  if (pictureIcon_.empty()) return picture_;
   // The path is noted before the load, so one that yields nothing is not tried again at each
   // paint; only a different path starts another load.
   if (loadedPath_ != pictureIcon_) {
@@ -70,20 +101,15 @@
     loaded_ = nullptr;
     chromeStep([&] { loaded_ = mdl_GlobalExtern::hResource()->ITEM(pictureIcon_, 0, true, true).toObject(); });
   }
-  return loaded_;
+  return loaded_ ? loaded_ : picture_;
 }
 
 double ctl_Image::PictureWidth() {
-  ObjectRef p = shownPicture();
-  auto* pic = dynamic_cast<draw::StdPicture*>(p.get());
-  // An object that is not a StdPicture also measures 0.
-  return pic == nullptr ? 0 : pic->Width() * kImageTwipsPerInch / kImageHimetricPerInch * factor_;
+  return imageSideTwips(shownPicture(), &draw::StdPicture::Width, factor_);
 }
 
 double ctl_Image::PictureHeight() {
-  ObjectRef p = shownPicture();
-  auto* pic = dynamic_cast<draw::StdPicture*>(p.get());
-  return pic == nullptr ? 0 : pic->Height() * kImageTwipsPerInch / kImageHimetricPerInch * factor_;
+  return imageSideTwips(shownPicture(), &draw::StdPicture::Height, factor_);
 }
 
 void ctl_Image::UserControl_InitProperties() { factor_ = 1; }
@@ -91,7 +117,8 @@
 void ctl_Image::UserControl_ReadProperties(forms::PropertyBagRef& PropBag) {
   chromeStep([&] { pictureIcon_ = PropBag.ReadProperty("PictureIcon", std::string()).toString(); });
   chromeStep([&] {
-    // If the bag holds both sources, both are kept and shownPicture prefers the object.
+    // If the bag holds both sources, both are kept and shownPicture prefers the object, unless
+    // that is an empty picture.
     const Variant v = PropBag.ReadProperty("PictureIconPic", Variant(ObjectRef()));
     picture_ = v.isObject() ? v.toObject() : nullptr;
   });
@@ -118,7 +145,7 @@
   // The width and height read below must be pixels, so the scale mode is set first.
   chromeStep([&] { s.setScaleMode(3); });
   ObjectRef p = shownPicture();
-  if (!p) return;
+  if (!holdsPicture(p)) return;
   chromeStep([&] {
     const auto w = static_cast<int32_t>(s.scaleWidth());
     const auto h = static_cast<int32_t>(s.scaleHeight());
